The MergeLanguages table cases compare only ids and marks. A merge that overwrites the description text of a listed language, or requests more new entries than it adds, would pass them. Several situations also have no case: the settings' default marked on an entry that is already listed, several own marks, a mark without an id when the settings mark no default, and empty lists on both sides. Please cover these, and pin that added entries keep the rest of their template, including its mark. Existing checks stay, and only the tests change.

MergeLanguages completes a description that people have already filled in, so its most expensive possible mistake is damage to text that was there before. The table test is the natural guard against that. Its loop compares the returned id, compares entriesOf(languages) with the expected table, and then merges a second time to see that the XML stays the same. entriesOf yields only pairs of LanguageId and Default text, so nothing in the loop looks at a Description element.

The second merge does not close that hole. It compares the XML before and after the second call, so damage done by the first call is already part of the string called before. A merge that empties the descriptions of all listed entries on its first run would return the right id, produce the right pairs and then be stable. The comment in description() says that later checks can tell that an existing entry's text survived, but the loop never makes use of that possibility.

The factory has a similar gap. MergeLanguages is documented as taking a fresh entry template for each language to add, and the loop passes newEntry directly, so the number of calls is unknown. An implementation that requests a template for every configured language and discards the unneeded ones would pass. This matters because a caller's factory may well do real work, such as loading a template document, and a merge with nothing to add should not trigger it.

The third gap is in the cases. In both "own default no longer configured: dropped, settings' default marked" and "nothing marked: settings' default marked", the language that receives the mark is A, and A is absent from the definition. The mark therefore always lands on an entry that the merge has just appended. Marking an entry that the description already lists is just as ordinary, and a merge that marks only what it appends would fail there without these cases noticing.

A concrete example is the definition {A 0, B 0} with the settings {A 0, B 1}. The documented rule is that a description marking none gets the configured default marked and shown, so the entries must become {A 0, B 1} and the shown id must be B. Today the table does not contain this input. With the new case, a merge that leaves B at 0 fails the entries comparison. The related input {C 1, B 0} with {A 0, B 1} must give {C 0, B 1, A 0}, which combines dropping a mark, marking a listed entry and appending a missing one.

Several marks in one description also deserve cases. The rule speaks of the description's first marked language, so {B 1, A 1} with {A 1, B 0} must keep both marks and show B. I put B first on purpose, because the settings' default and the configured order both point to A. For {C 1, A 1} with {A 0, B 1}, C is not configured, so every Default becomes 0, including the one on A, and B is then appended and marked. The result is {C 0, A 0, B 1} with B shown.

I leave out a description whose first mark is configured while a later mark is not. The documentation can be read either way for that input: the merge might keep both marks, or drop them all because one language is unknown. A test should not settle that question by accident, so I use only inputs whose outcome follows from every reading of the rules.

Two more cases concern sparse data. A mark on an entry without an id is not dropped, and when the settings mark no default, the first configured language is shown. So {"" 1} with {A 0, B 0} gives {"" 1, A 0, B 0} and shows A. When the description lists nothing and the settings configure nothing, the list stays empty and the shown id is an empty string. That is the smallest possible input, and it fits on one line of the table.

For the text check I could add another column to the table, but it would repeat what the other columns already determine. Listed entries stay in place and new ones follow them, which the comparison with c.merged already enforces. The expected texts are therefore the text of each id in c.definition, followed by empty strings up to the length of c.merged. Computing them in the loop applies the check to the existing cases as well as to the new ones, without touching their rows.

Comparing the complete XML of every case would be stricter still, but I prefer not to do it. Each row would need a long markup string, and a failure would show two such strings instead of a short list. A small textsOf helper next to the other helpers is enough. The wording "text of" followed by the id moves into textOf, so that the text description() writes and the text the loop expects cannot drift apart.

For the call count, I wrap newEntry in a lambda local to each case that increments a counter. A counter inside newEntry itself would be shared between tests and would need resetting. The expected count is c.merged.size() minus c.definition.size(). For {C 1} with {A 1, B 0} that is 3 minus 1, so two calls. After the second merge I compare the same counter with the same number, which shows that the second merge requests nothing. The counter has type Table::size_type, so the comparison does not mix signed and unsigned values and needs no extra include.

What a new entry keeps from its template needs a test of its own, because newEntry always returns the same plain element with a Default of 0. With that factory, a merge that writes 0 itself cannot be told apart from one that leaves the template's value alone. I use a factory whose elements have a Default of 1 and an additional Remark element holding the number of the call.

In that test the description lists A with mark 1, and the configured order is C, A, B. The shown id must be A, since it is the first marked language and is configured. The last two entries must be C with Remark 1 and B with Remark 2, both with Default 1, the id in CDATA and an empty CDATA description. The numbers show that each added language receives its own template in the configured order. Having A already marked keeps the question of which language becomes the default out of this test.

Two comments have to follow. The introduction at the top describes what the table test checks, so it must mention the texts, the factory calls and the template test. The summary of rules above the cases should say that the first of several marks counts and that the settings' default is marked on its listed entry if there is one. The existing rows and their checks keep their meaning, and the second merge still has to return the same id and leave the XML unchanged.

@@ -1,10 +1,11 @@
 /*
  * Tests MergeLanguages, which completes a description's Languages list against the configured
  * languages and returns the id to show first. Each case builds a description and a configured list
- * from (id, mark) tables and passes newEntry as the factory for missing entries. It then checks
- * the returned id, the resulting entries in order, and that a second merge returns the same id and
- * leaves the XML unchanged. The last tests check how new entries look and which missing elements
- * raise object-not-set.
+ * from (id, mark) tables and passes a factory for missing entries. The table test checks the
+ * returned id, the resulting entries in order with their description texts, how often the factory
+ * is called, and that a second merge returns the same id, requests no entry and leaves the XML
+ * unchanged. The last tests check how new entries look, what they keep of the factory's element,
+ * and which missing elements raise object-not-set.
  */
 #include "editors/General.h"
 #include "platform/com/RuntimeError.h"
@@ -14,16 +15,22 @@
 
 namespace {
 
+// The description text that description() gives the entry with this id.
+QString textOf(const QString &id)
+{
+    return QStringLiteral("text of ") + id;
+}
+
 // A description holding the given (LanguageId, Default) entries.
 Xml::Node description(const Table &table)
 {
-    // Each entry's own text is text of followed by its id, so later checks can tell that an
-    // existing entry's description survived the merge.
+    // Each entry's own text names its id, so later checks can tell that an existing entry's
+    // description survived the merge.
     QString text = QStringLiteral("<Description><Languages>");
     for (const auto &[id, mark] : entries(table))
         text += QStringLiteral("<Language><LanguageId><![CDATA[%1]]></LanguageId><Default>%2</Default>"
-                               "<Description><![CDATA[text of %1]]></Description></Language>")
-                    .arg(id, mark);
+                               "<Description><![CDATA[%3]]></Description></Language>")
+                    .arg(id, mark, textOf(id));
     return parse(text + QStringLiteral("</Languages></Description>"));
 }
 
@@ -34,14 +41,24 @@
     return parse(QStringLiteral("<Language><LanguageId/><Default>0</Default><Description/></Language>"));
 }
 
+// The description texts of a Languages list, in document order.
+QList<QString> textsOf(const Xml::Node &languages)
+{
+    QList<QString> texts;
+    for (const Xml::Node &entry : languages.selectNodes(QStringLiteral("Language")))
+        texts.append(entry.selectSingleNode(QStringLiteral("Description")).text());
+    return texts;
+}
+
 } // namespace
 
 TEST(EditorsLanguageMerge, CompletesTheDescriptionAndChoosesTheLanguageShown)
 {
     const char *const apostrophe = "O'Brien";
     // The cases cover these rules. An own default that is still configured keeps its mark and is
-    // shown. An own default no longer configured loses its mark and the settings' default is
-    // marked instead. Missing languages are appended in configured order with mark 0, and ids
+    // shown; of several own marks the first counts. When it is no longer configured, every own
+    // mark is dropped and the settings' default is marked instead, on its listed entry if it has
+    // one. Missing languages are appended in configured order with mark 0, and ids
     // compare case-sensitively. When the settings mark no default, nothing new is marked, and the
     // shown id is the own configured default or else the first configured one. With no configured
     // language the shown id is empty.
@@ -57,16 +74,36 @@
          {{"A", "0"}, {"B", "1"}},
          {{"A", "1"}, {"B", "0"}},
          "A"},
+        {"two own marks, both configured: kept, the first shown",
+         {{"B", "1"}, {"A", "1"}},
+         {{"A", "1"}, {"B", "0"}},
+         {{"B", "1"}, {"A", "1"}},
+         "B"},
         {"own default no longer configured: dropped, settings' default marked",
          {{"C", "1"}},
          {{"A", "1"}, {"B", "0"}},
          {{"C", "0"}, {"A", "1"}, {"B", "0"}},
          "A"},
+        {"own default no longer configured: settings' default marked on its listed entry",
+         {{"C", "1"}, {"B", "0"}},
+         {{"A", "0"}, {"B", "1"}},
+         {{"C", "0"}, {"B", "1"}, {"A", "0"}},
+         "B"},
+        {"first own mark no longer configured: the later mark is dropped with it",
+         {{"C", "1"}, {"A", "1"}},
+         {{"A", "0"}, {"B", "1"}},
+         {{"C", "0"}, {"A", "0"}, {"B", "1"}},
+         "B"},
         {"nothing marked: settings' default marked",
          {},
          {{"A", "1"}, {"B", "0"}},
          {{"A", "1"}, {"B", "0"}},
          "A"},
+        {"nothing marked, all listed: settings' default marked on its listed entry",
+         {{"A", "0"}, {"B", "0"}},
+         {{"A", "0"}, {"B", "1"}},
+         {{"A", "0"}, {"B", "1"}},
+         "B"},
         {"missing languages added last in the configured order",
          {{"B", "1"}},
          {{"A", "1"}, {"B", "0"}, {"C", "0"}},
@@ -98,28 +135,50 @@
          {{"A", "0"}, {"B", "0"}},
          {{"A", "0"}, {"B", "0"}},
          "A"},
+        {"no settings default and a mark without id: it stays, first configured shown",
+         {{"", "1"}},
+         {{"A", "0"}, {"B", "0"}},
+         {{"", "1"}, {"A", "0"}, {"B", "0"}},
+         "A"},
         {"no settings default, own default not configured: dropped, first configured shown",
          {{"C", "1"}},
          {{"A", "0"}},
          {{"C", "0"}, {"A", "0"}},
          "A"},
         {"no configured language: nothing shown", {{"A", "1"}}, {}, {{"A", "0"}}, ""},
+        {"nothing listed and nothing configured: nothing shown", {}, {}, {}, ""},
     };
     for (const auto &c : cases) {
         // A fresh owner for each case, so no case sees entries added by an earlier one.
         const Xml::Node owner = description(c.definition);
+        Table::size_type created = 0;
+        const auto counted = [&created] {
+            ++created;
+            return newEntry();
+        };
         const QString shown =
-            Olmeret::General::MergeLanguages(owner, configuredLanguages(c.settings), newEntry);
+            Olmeret::General::MergeLanguages(owner, configuredLanguages(c.settings), counted);
         const Xml::Node languages = owner.selectSingleNode(QStringLiteral("Languages"));
         EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.name;
         EXPECT_EQ(entriesOf(languages), entries(c.merged)) << c.name;
 
-        // A second merge finds nothing more to do.
+        // Listed entries keep their texts; the ones added after them have none.
+        QList<QString> texts;
+        for (const auto &[id, mark] : entries(c.definition))
+            texts.append(textOf(id));
+        while (texts.size() < entries(c.merged).size())
+            texts.append(QString());
+        EXPECT_EQ(textsOf(languages), texts) << c.name;
+        const Table::size_type added = c.merged.size() - c.definition.size();
+        EXPECT_EQ(created, added) << c.name;
+
+        // A second merge finds nothing more to do and requests no further entry.
         const QString before = owner.xml();
-        EXPECT_EQ(Olmeret::General::MergeLanguages(owner, configuredLanguages(c.settings), newEntry),
+        EXPECT_EQ(Olmeret::General::MergeLanguages(owner, configuredLanguages(c.settings), counted),
                   QString::fromUtf8(c.shown))
             << c.name;
         EXPECT_EQ(owner.xml(), before) << c.name;
+        EXPECT_EQ(created, added) << c.name;
     }
 }
 
@@ -134,6 +193,28 @@
                              "<Description><![CDATA[]]></Description></Language>"));
     EXPECT_EQ(owner.selectSingleNode(QStringLiteral("Languages/Language/Description")).text(),
               QStringLiteral("text of A"));
+}
+
+TEST(EditorsLanguageMerge, NewEntriesKeepTheRestOfTheirTemplate)
+{
+    // Every element of this factory is marked and holds the number of its call, which tells the
+    // templates apart. The merge fills in the id and the description and leaves the rest alone.
+    int calls = 0;
+    const auto numbered = [&calls] {
+        return parse(QStringLiteral("<Language><LanguageId/><Default>1</Default><Description/>"
+                                    "<Remark>%1</Remark></Language>")
+                         .arg(++calls));
+    };
+    const Xml::Node owner = description({{"A", "1"}});
+    const Xml::Node configured = configuredLanguages({{"C", "0"}, {"A", "0"}, {"B", "1"}});
+    EXPECT_EQ(Olmeret::General::MergeLanguages(owner, configured, numbered), QStringLiteral("A"));
+
+    const QString entry =
+        QStringLiteral("<Language><LanguageId><![CDATA[%1]]></LanguageId><Default>1</Default>"
+                       "<Description><![CDATA[]]></Description><Remark>%2</Remark></Language>");
+    const Xml::Node last = owner.selectSingleNode(QStringLiteral("Languages")).lastChild();
+    EXPECT_EQ(last.previousSibling().xml(), entry.arg(QStringLiteral("C"), QStringLiteral("1")));
+    EXPECT_EQ(last.xml(), entry.arg(QStringLiteral("B"), QStringLiteral("2")));
 }
 
 TEST(EditorsLanguageMerge, MissingElementsAreObjectNotSet)
